The fuzz target rewrites the integers it reads as decimal text and reads them back. That cannot notice a wrong layout, because reading accepts any white space between values. The hexadecimal writer is not exercised here at all, although it handles the same integer types and has a sign-widening rule of its own.

For integer matrices that are read whole, the target should check the text that both the decimal and the hexadecimal writer produce. The numbers must match the elements, signed 16-bit values must widen as documented, the separators must follow the line width, and nothing may follow the last value.

Today `read` does one thing with an integer matrix that was read completely: it calls `writeAsciiMatrix` with a width of 3, reads the output again and compares the elements. That is a good check on the values, but the judge is `readAsciiMatrix`, which by the contract in `fileops.h` accepts values separated by any white space. The separators are therefore invisible to the check, and so is any extra white space after the last value.

Take a file containing `300 -1 7`, read as `TYPE_SHORT` with a count of 3. The documented text is `300 -1 7` with a line feed after the 7, because only position 3 is a multiple of the width. If the writer put a line feed after every value, the present check would still read back 300, -1 and 7 and be satisfied. With the new check, position 1 has to be followed by a space, so the same text stops the run at the first separator.

The second gap is `writeAsciiMatrixHex`, which these lines never call. It shares the layout rules but has a rule of its own: a signed 16-bit element is widened to 32 bits first, so -1 prints as FFFFFFFF. The existing round trip cannot simply be repeated for it, because `readAsciiMatrix` is decimal only and cannot serve as the reader. The target has to interpret that text itself.

I want one small parser for both writers, so I add `parseWritten`. It takes the base and the set of permitted digits, cuts the text at the first character outside that set, and requires that character to be exactly the separator for the current position. After `count` values it requires the end of the text. Splitting with a string stream would be shorter, but it would skip white space just as `readAsciiMatrix` does and would lose the very property I am after.

The permitted characters do part of the work. The hexadecimal set has only upper-case letters, so a lower-case digit ends the value early and then fails the separator check, or fails at once when it comes first. The decimal set includes the minus sign, which on its own would let `5-` or a lone `-` through as a token. For that reason I also require `strtoll` to consume the whole token. A number too large for `strtoll` is clamped to the largest value and cannot equal any 32-bit element, so it needs no separate case.

The comparison happens in 64 bits. For decimal text the expected number is the element itself, and for hexadecimal text it is the element converted to `uint32_t`. In the example, -1 as `int16_t` must give -1 in decimal and 4294967295 in hexadecimal, while 300 must give 300 in both. The same file read as `TYPE_UCHAR` stores 44 for the first element, so the decimal number must be 44 and the hexadecimal digits must also amount to 44. Comparing only the low bits would be more lenient, but it would let FFFF pass for a signed -1, which contradicts the header.

I deliberately do not check how many digits the zero padding gives. The header says that the hexadecimal text is zero-padded but states no field width per type, so a fixed number here would be my guess and not part of the contract. The parser accepts leading zeros, and the numeric comparison still holds whatever the padding is.

The width now matters in three places: the two writer calls and the separator rule. I give it a name, `kWidth`, and keep its value of 3. The list of shorter counts in `readAll` also contains a 3, which happens to be exactly one full line. I tie that entry to `kWidth`, so that a count ending on a line feed stays covered if someone changes the width later. The counts 1 and `kMaxCount`, which is 16, both end in the middle of a line and so cover a final space. A count of 0 must leave an empty file, and the end-of-text check handles that without a special branch.

The new checks sit after the decimal read-back, behind the existing early return. Short reads, `TYPE_DOUBLE` and the nested call with an empty `output` leave before them, so there is no recursion and no unset element is written. The hexadecimal text replaces the decimal text in the same file, which is safe because the decimal text has been read and parsed by then. The template is still compiled for `double`, where the explicit casts are valid even though that path never runs.

The cost is one more write and two more whole-file reads for each integer matrix that is read completely. The matrices have at most 16 elements, so I accept that in exchange for checking both writers on the same values. As for seeds, the useful ones hold at least 16 numbers with some negative ones among them, because only then does the full count reach the writers. A short file such as the example still covers the smaller counts.

@@ -1,5 +1,9 @@
 // Fuzzes the file utilities' readers on arbitrary file bytes: readAsciiMatrix for every element
-// type and the growing line reader getline.
+// type and the growing line reader getline. Integers read whole also go through both matrix
+// writers, decimal and hexadecimal.
+//
+// Reading back accepts any white space between values and no hexadecimal, so the written text is
+// also parsed here, value by value and separator by separator.
 //
 // readAsciiMatrix has no oracle of its own, so the types are checked against each other: the
 // narrow integer types read through the same 32-bit conversions as the wide ones and keep their
@@ -7,6 +11,7 @@
 // sentinel, so the comparison extends to elements that a short file leaves untouched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +27,35 @@
 
 constexpr unsigned char kSentinel = 0xA5;
 constexpr unsigned long kMaxCount = 16;
+constexpr unsigned long kWidth = 3;  // values per line of a written matrix
+
+// The `count` numbers that a matrix writer left in `path`, written in `base` with no characters
+// but `digits`. Each must be followed by the one separator that its position calls for, and
+// nothing may follow the last.
+std::vector<int64_t> parseWritten(const std::string& path, unsigned long count, int base,
+                                  const char* digits) {
+    const std::string text = testsupport::readFile(path);
+    std::vector<int64_t> numbers;
+    size_t begin = 0;
+    for (unsigned long position = 1; position <= count; ++position) {
+        const size_t end = text.find_first_not_of(digits, begin);
+        FUZZ_CHECK(end != std::string::npos && end > begin,
+                   "a written value is digits and a separator");
+        FUZZ_CHECK(text[end] == (position % kWidth == 0 ? '\n' : ' '),
+                   "a line feed ends each full line, a space any other value");
+        const std::string value = text.substr(begin, end - begin);
+        char* rest = nullptr;
+        numbers.push_back(std::strtoll(value.c_str(), &rest, base));
+        FUZZ_CHECK(*rest == '\0', "a written value is one number");
+        begin = end + 1;
+    }
+    FUZZ_CHECK(begin == text.size(), "nothing follows the last written value");
+    return numbers;
+}
 
 // `count` values of `type` read from `path` into sentinel-filled memory. Integers read whole must
-// survive being written to `output` (unless empty) and read back.
+// survive being written to `output` (unless empty) and read back, and the text of both writers
+// must hold the same numbers, the hexadecimal ones widened to 32 bits.
 template <typename T>
 std::vector<T> read(const std::string& path, _DataType type, unsigned long count, int& result,
                     const std::string& output) {
@@ -34,11 +65,22 @@
     result = readAsciiMatrix(path.c_str(), type, count, values.data());
     FUZZ_CHECK(result == kOk || (result == kShortRead && count > 0), "a readable file is read");
     if (result != kOk || type == TYPE_DOUBLE || output.empty()) return values;
-    FUZZ_CHECK(writeAsciiMatrix(output.c_str(), type, values.data(), count, 3, false) == kOk,
+    FUZZ_CHECK(writeAsciiMatrix(output.c_str(), type, values.data(), count, kWidth, false) == kOk,
                "a matrix can be written");
     int again = kOk;
     FUZZ_CHECK(read<T>(output, type, count, again, "") == values && again == kOk,
                "a written matrix reads back");
+    const std::vector<int64_t> decimal = parseWritten(output, count, 10, "-0123456789");
+    FUZZ_CHECK(
+        writeAsciiMatrixHex(output.c_str(), type, values.data(), count, kWidth, false) == kOk,
+        "a matrix can be written as hexadecimal");
+    const std::vector<int64_t> hex = parseWritten(output, count, 16, "0123456789ABCDEF");
+    for (unsigned long i = 0; i < count; ++i) {
+        FUZZ_CHECK(decimal[i] == static_cast<int64_t>(values[i]),
+                   "decimal text holds the element");
+        FUZZ_CHECK(hex[i] == static_cast<int64_t>(static_cast<uint32_t>(values[i])),
+                   "hexadecimal text holds the element widened to 32 bits");
+    }
     return values;
 }
 
@@ -47,7 +89,7 @@
 std::vector<T> readAll(const std::string& input, const std::string& output, _DataType type,
                        int& result) {
     const std::vector<T> all = read<T>(input, type, kMaxCount, result, output);
-    for (const unsigned long count : {0ul, 1ul, 3ul}) {
+    for (const unsigned long count : {0ul, 1ul, kWidth}) {  // none, part of a line, a full line
         int fewerResult = kOk;
         const std::vector<T> fewer = read<T>(input, type, count, fewerResult, output);
         FUZZ_CHECK((count == 0 || std::memcmp(fewer.data(), all.data(), count * sizeof(T)) == 0) &&
